The document timer records a time even when the timed step did not work. A refused KVT file, a failed save, an unopenable file or JSON text that does not parse still gives a median that looks like a very fast result.

A figure should stay at -1, the value for "not measured", when any run of its step fails. One line on stderr should name the step and say how many runs failed. Saving and exporting after a refused load, and writing after a failed JSON parse, should be skipped. A load that misses only single fields keeps its time.

All six figures here go through CBenchClock::Median, which takes a work function that returns nothing. The timer therefore cannot learn from the clock whether a run did its job. Each step deals with failure in its own way: the load drops the result of LoadDocument, the save prints a message but keeps the time, and the floor returns early without a word. In every case a number ends up in BenchFigures_st, and nothing in that number shows that the step failed.

That is worse than a missing number, because a failed run usually ends early and so looks fast. BenchFigures_st already has a way to say this: its comment gives -1 for a figure that was not measured, and every figure starts at -1. I want the timer to use that value when a step fails, so the record needs no new field and the signatures of the three Measure functions stay as they are.

The floor shows the problem most clearly. Suppose m_nRuns is 5 and sFile names a file that does not exist. Median calls the work six times, since it adds a warm-up run, and each call returns straight after fopen fails. Today dFloor becomes the median time of a failed fopen, and nothing is printed. With the change, dFloor is -1 and stderr gets "kvt_bench: reading missing.kvt failed in 6 of 6 runs, so its time is not recorded", if the file is called missing.kvt.

The common part belongs in one helper in the anonymous namespace, next to WriteAtomically. MedianIfAllSucceed takes the number of runs, a description of the step, the prepare function and a work function that returns bool. It wraps the work in a lambda that counts the started and the failed runs, and passes that lambda to CBenchClock::Median. If no run failed, it returns the median unchanged, so a healthy benchmark gets its figures from the same clock and the same statistics as before.

I considered dropping only the failed runs and taking the median of the rest. That would need access to the single times, which Median does not hand out, and the figure would then rest on fewer runs than the record suggests. One failure in a series also means that the conditions were not stable. Leaving the whole figure out is simpler and more honest, and the count in the message tells the reader whether it was a single slip or a step that never works.

The warm-up run counts as a failure too, although its time is never used. If the first save of a series fails and the next five succeed, the figure becomes -1 and the message says 1 of 6. This is strict, but a benchmark can be run again, and the helper's comment states the rule. The helper is a template, so it calls the lambda directly and adds no second std::function call inside the timed region. The two counters cost nothing next to a file operation.

The load needs more care than a plain test of the return value. LoadDocument returns false in two cases: the file was refused, or some field could not be read. In the second case the tree still holds everything that could be read, so the load did real work and its time means something. I therefore pass the pRefused argument and fail the run only on a refusal. The flag is reset before each call, because the declared contract only promises that it becomes true on a refusal.

After a refused load the root is untouched, so the save and the export would time an empty document. MeasureKvt returns at that point when the last run was refused, and dSave and dExport keep the -1 they start with. I test the last run and not the failure count, because the save and export reuse the tree of that last run. If an earlier run was refused but the last one filled the tree, dLoad is -1 and the other two steps can still be timed properly.

For the save, the bool from SaveDocument is already exactly what the helper needs. The message printed on every failing run gives way to the helper's single line, which still starts with "saving" and the path. The export counts an empty text as a failed run. That replaces nExportBytes, which remembered only the last run, so an empty export in an earlier run is now noticed as well. The floor also fails a run that reads fewer bytes than the size it found, because such a run did less than the floor is meant to measure.

On the JSON side, HasParseError moves into the timed lambda, where it is only a check of a stored result. Take the text {"name": "chest", which lacks its closing brace. Today the parse time is recorded, the Document stays a null value, and the next step times writing the four bytes "null" to a file. With the change, dJsonParse is -1, the function returns before the write, and dJsonWrite stays at -1.

The JSON write fails a run when Accept returns false or WriteAtomically does. The later check that compares nWritten with half of the source size stays a plain warning. It is a rough guess from the text length, and widely indented input could trigger it although the document was written in full, so it should not discard a figure. nWritten is still set in every run, which keeps that check working.

A test should cover a missing file for MeasureFloor and MeasureKvt, expecting -1 in dFloor, dLoad, dSave and dExport, and broken JSON text, expecting -1 in both JSON times while nJsonBytes still holds the text's size. A scratch folder that does not exist should give -1 for dSave but leave dLoad and dExport at zero or more. A good document should give no -1 in any of these figures. Whatever prints the record probably handles -1 already, since other figures may go unmeasured, but that still has to be checked.

@@ -5,6 +5,8 @@
  * figure is the median of m_nRuns runs through CBenchClock::Median, and each copy written to the
  * scratch folder is removed once timed. The save and export reuse the tree left by the last timed
  * load, and the JSON write reuses the last parsed document, so these steps must keep their order.
+ * A figure is -1, as for one that was not measured, when any run of its step failed or when the
+ * step it builds on left it nothing to work with.
  */
 #include "BenchDocumentTimer.h"
 
@@ -39,32 +41,55 @@
     return std::fclose(pFile) == 0 && bWritten && target.Commit();
 }
 
+// Returns the median of work's runs through CBenchClock::Median, where work returns whether its run
+// did the whole step. If any run failed, the warm-up run included, one line reports it and the
+// result is -1, since a failed run usually ends early and would pass for a fast one.
+template <typename TPrepare, typename TWork>
+double MedianIfAllSucceed(int nRuns, const std::string& sStep, const TPrepare& prepare, const TWork& work)
+{
+    int nStarted = 0;
+    int nFailed = 0;
+    const double dMedian = CBenchClock::Median(nRuns, prepare, [&]() {
+        ++nStarted;
+        if (!work())
+            ++nFailed;
+    });
+    if (nFailed == 0)
+        return dMedian;
+    std::fprintf(stderr, "kvt_bench: %s failed in %d of %d runs, so its time is not recorded\n", sStep.c_str(),
+                 nFailed, nStarted);
+    return -1;
+}
+
 } // namespace
 
 void CBenchDocumentTimer::MeasureKvt(const std::string& sFile, BenchFigures_st& figures)
 {
     std::unique_ptr<CKvtNodeTopLevelStruct> pRoot;
+    bool bRefused = false;
     // The setup lambda makes a fresh root before each run, so every timed LoadDocument fills an
-    // empty tree; pRoot keeps the last run's tree for the save and export below.
-    figures.dLoad = CBenchClock::Median(
-        m_nRuns, [&]() { pRoot = std::make_unique<CKvtNodeTopLevelStruct>(); },
-        [&]() { pRoot->LoadDocument(sFile.c_str()); });
+    // empty tree; pRoot keeps the last run's tree for the save and export below. Only a refused file
+    // fails a run: a load that missed single fields still filled the tree with all the others.
+    figures.dLoad = MedianIfAllSucceed(
+        m_nRuns, "loading " + sFile, [&]() { pRoot = std::make_unique<CKvtNodeTopLevelStruct>(); },
+        [&]() {
+            bRefused = false;
+            pRoot->LoadDocument(sFile.c_str(), &bRefused);
+            return !bRefused;
+        });
+    // A refusal leaves the last root empty, so the save and export figures stay unmeasured.
+    if (bRefused)
+        return;
 
     const std::string sSaved = m_sScratch + "/saved.kvt";
-    // Each run saves the same tree over the same path; a failing save is only reported and its run
-    // still counts in the median.
-    figures.dSave = CBenchClock::Median(m_nRuns, nullptr, [&]() {
-        if (!pRoot->SaveDocument(sSaved.c_str()))
-            std::fprintf(stderr, "kvt_bench: saving %s failed\n", sSaved.c_str());
-    });
+    // Each run saves the same tree over the same path.
+    figures.dSave = MedianIfAllSucceed(m_nRuns, "saving " + sSaved, nullptr,
+                                       [&]() { return pRoot->SaveDocument(sSaved.c_str()); });
     std::remove(sSaved.c_str());
 
-    // Only the size of the last run's export is kept, as a check that the export produced text.
-    size_t nExportBytes = 0;
-    figures.dExport =
-        CBenchClock::Median(m_nRuns, nullptr, [&]() { nExportBytes = BuildExportText(pRoot.get()).size(); });
-    if (nExportBytes == 0)
-        std::fprintf(stderr, "kvt_bench: the export of %s is empty\n", sFile.c_str());
+    // A run whose export is empty produced no text and has failed.
+    figures.dExport = MedianIfAllSucceed(m_nRuns, "exporting " + sFile, nullptr,
+                                         [&]() { return !BuildExportText(pRoot.get()).empty(); });
 }
 
 void CBenchDocumentTimer::MeasureFloor(const std::string& sFile, BenchFigures_st& figures)
@@ -72,11 +97,11 @@
     std::vector<char> copy;
     // Each run opens the file, finds its size by seeking to the end, reads it whole into a fresh
     // buffer and copies it once into a vector declared outside the lambda. A file that cannot be
-    // opened makes that run do nothing.
-    figures.dFloor = CBenchClock::Median(m_nRuns, nullptr, [&]() {
+    // opened, or that is read only in part, fails that run.
+    figures.dFloor = MedianIfAllSucceed(m_nRuns, "reading " + sFile, nullptr, [&]() {
         std::FILE* pFile = std::fopen(sFile.c_str(), "rb");
         if (!pFile)
-            return;
+            return false;
         std::fseek(pFile, 0, SEEK_END);
         const long nSize = std::ftell(pFile);
         std::fseek(pFile, 0, SEEK_SET);
@@ -86,6 +111,7 @@
         // Only the bytes actually read are copied, so a short read shrinks the copy.
         copy.resize(nRead);
         std::memcpy(copy.data(), pImage.get(), nRead);
+        return nRead == static_cast<size_t>(nSize);
     });
 }
 
@@ -95,25 +121,27 @@
     // The default parse: RapidJSON's fast path, the usual point of comparison.
     std::unique_ptr<rapidjson::Document> pDocument;
     // A fresh Document is made before each run, so every timed Parse starts from an empty one.
-    figures.dJsonParse = CBenchClock::Median(
-        m_nRuns, [&]() { pDocument = std::make_unique<rapidjson::Document>(); },
-        [&]() { pDocument->Parse(sJsonText.c_str(), sJsonText.size()); });
-    // Only the last run's parse is checked.
+    figures.dJsonParse = MedianIfAllSucceed(
+        m_nRuns, "parsing the JSON text", [&]() { pDocument = std::make_unique<rapidjson::Document>(); },
+        [&]() {
+            pDocument->Parse(sJsonText.c_str(), sJsonText.size());
+            return !pDocument->HasParseError();
+        });
+    // A failed parse leaves no document to write back, so the write figure stays unmeasured.
     if (pDocument->HasParseError())
-        std::fprintf(stderr, "kvt_bench: the JSON text does not parse\n");
+        return;
     // Written back to a file through the same atomic replacement as a save,
     // so both sides pay the same for the disk.
     const std::string sSaved = m_sScratch + "/saved.json";
     size_t nWritten = 0;
     // Each run serializes the last parsed document into a fresh buffer and writes it to the same
     // path; nWritten keeps the size of the last serialization.
-    figures.dJsonWrite = CBenchClock::Median(m_nRuns, nullptr, [&]() {
+    figures.dJsonWrite = MedianIfAllSucceed(m_nRuns, "writing " + sSaved, nullptr, [&]() {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        pDocument->Accept(writer);
+        const bool bSerialized = pDocument->Accept(writer);
         nWritten = buffer.GetSize();
-        if (!WriteAtomically(sSaved, buffer.GetString(), buffer.GetSize()))
-            std::fprintf(stderr, "kvt_bench: writing %s failed\n", sSaved.c_str());
+        return bSerialized && WriteAtomically(sSaved, buffer.GetString(), buffer.GetSize());
     });
     std::remove(sSaved.c_str());
     // RapidJSON's default parse may round the last digit of a double, so
